When a server answers 429 or 503 and says how long to wait, the error gives just the HTTP status, so the reader cannot tell when another try makes sense. Include the requested wait in that error, in seconds or minutes, when the server sends one.

For a status outside 2xx, this branch of Finish builds the error from the status number and adds a remark only for 300 to 399. A 429 or 503 is different from a 404, because it is usually temporary and the server may send a Retry-After header saying when to come back. That value is dropped today: a 503 with Retry-After: 90 gives "HTTP status 503", the same text as a 503 without the header.

Curl already parses the header, and easy_getinfo returns it through CURLINFO_RETRY_AFTER, just as the status itself is obtained. I prefer that to a header callback, which would need storage in the class and its own parsing of a header that can hold either a number of seconds or a date. Curl turns both forms into seconds. I also leave HttpResponse alone: a separate field would help an automatic retry, but what is missing here is a better sentence for whoever reads the error. I limit the remark to 429 and 503, where the header means that the server is busy or limiting requests, so the redirect text stays as it is.

Curl reports 0 when there is no header, and a date already in the past may come out negative, so only a positive wait is added. The variable must be a curl_off_t, because easy_getinfo is variadic and writes through the pointer it gets. Below 120 the text counts seconds, and from 120 on it counts minutes, rounded up so that nobody is sent back too early. The rounding uses a division and a remainder, since adding 59 first could overflow on an absurdly large header value.

With the change, a 503 with Retry-After: 90 gives "HTTP status 503 (the server asks to wait 90 seconds)", and a 429 with 150 gives "HTTP status 429 (the server asks to wait 3 minutes)". Tests should pin both, the singular for 1, the switch at 120, and a plain "HTTP status 503" when the header is absent or 0. Any caller that compares the whole error text would notice the longer message; that is improbable, but it still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Too many requests, or a service that is down for now: the answers that may name a time to wait.
+bool isBusy(long status) { return status == 429 || status == 503; }
+
+// A wait as it reads in an error: seconds below two minutes, else whole minutes, rounded up so that
+// nobody is sent back too early.
+std::string waitText(curl_off_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60 + (seconds % 60 ? 1 : 0)) + " minutes";
+}
 
 } // namespace
 
@@ -131,6 +141,13 @@
         response.error = "HTTP status " + std::to_string(response.status);
         if (response.status >= 300 && response.status < 400)
             response.error += " (redirects are not followed)";
+        if (isBusy(response.status)) {
+            // Curl turns both forms of Retry-After, a count and a date, into seconds from now. It
+            // gives 0 without the header, and a date that has passed can come out negative.
+            curl_off_t wait = 0;
+            curl_.easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &wait);
+            if (wait > 0) response.error += " (the server asks to wait " + waitText(wait) + ")";
+        }
     } else {
         response.ok = true;
         response.body = std::move(body_);
